Loading a line data file costs more passes than it should. Even when the caller knows how many points each column must hold, decodifica_linea_dat walks the whole file to count and check it, then reads every element again through the bounds-checked reader. A wrong point count costs a further walk just to find the offset to report. With a known count and no observer, we want the columns from a single pass over a file of up to two million elements. Results, fault messages and offsets must stay as they are, and an observer must still see nothing of a rejected file.

decodifica_linea_dat treats the line data file as something to be validated first and read later. percorri_elementi steps over the elements, checks each tag and the length of each value, and returns a count. Only then does a second loop build a fresh lettore_byte and fetch the same tags and values again, with the reader checking for each field that it lies inside the file. The first pass has already stood on every value byte, and it throws that position away.

The reason for the split is that the file holds no count. The x column comes first and the y column second, so the boundary between them is known only once the number of elements is known. That argument holds when punti_attesi is empty. When it has a value, the boundary is given before the first byte is read, and the counting pass tells us nothing we need in order to place an element.

The count mismatch shows the same habit. After the count is found to be wrong, percorri_elementi is called again with fino_a, only to find where the element with index 2 * *punti_attesi starts. The first walk passed that very offset. The optional parameter also makes the return value mean two different things, a count or an offset, which the comment has to explain.

I know that the code loading a compiled route passes both an expected point count and an observer, while the drawing model and the verification tool pass neither. So both shapes of call are in real use, and the signature has to stay as it is. The single pass serves a caller that gives the count and no observer. The others must get exactly the results they get today.

My approach is to let percorri_elementi hand each element to a visitor once the checks for that element have passed. The visitor receives the index, the offset of the tag, the tag and a pointer to the value bytes. The walk then always returns the count, and fino_a goes away. Since the length test comes before the visit, the visitor can decode an Integer or a Double directly with decode_fixed16 or decode_double, without a bounds test of its own. An empty element has no value bytes, so its pointer may be one past the end of the file, and valore_di does not dereference it.

On top of that, raccolta_colonne places the elements. An index below the number of points goes to x, and an index below twice that number goes to y. The first index beyond both columns has its offset remembered, and later ones are ignored. The remembered offset starts out as the size of the file, which is precisely what the old search returned for a file that was too short.

I considered storing everything in one vector and splitting it in half at the end, which would give a single pass even without an expected count. It would put both columns into one allocation that has to grow without a known final size, then copy half of it out, and the x column would keep its doubled capacity. For files of this size I prefer a cheap counting walk in that case. conta_punti does this with a visitor that does nothing, so a caller that gives no count still pays for two walks, the same number as now.

The observer needs care. Today it hears nothing about a file with a bad tag in its last element, because the whole check finishes first. If I notified it during the single walk, it would receive fields of a file that is then rejected. So mostra_colonne runs after every check has passed and goes through lettore_byte with the same labels, x[k] and y[k], and the same field names, tag and value. Each field is still seen once, in file order.

That choice has a price. With an observer and a known count there are still two passes, and with an observer and no count there are now three, where today there are two. Building a label string for each element already happens whenever there is an observer, and I expect that to outweigh a walk that only compares tags and lengths. Keeping the notification separate also means that the returned columns come from the same code whether an observer is present or not.

Take a 16-byte file of four Integers, 0, 0, 0 and 1, with two points expected. At present percorri_elementi steps through offsets 0, 4, 8 and 12 and returns 4, and then the second loop reads all four again to give x as 0, 0 and y as 0, 1. With the visitor, indexes 0 and 1 go to x and indexes 2 and 3 go to y during the first walk. The count of 4 equals twice 2, and the same two columns are returned without touching the bytes again.

Now take the same file with one point expected. At present the count is 4, the comparison with 2 fails, and another walk stops at element 2 and returns 8. In the new code the element with index 2 sets the remembered offset to 8 as it goes by. The message is still that the file holds 2 points per column and the line length calls for 1, at offset 8. With three points expected no element has index 6, so the offset stays 16, the size of the file.

The order of faults has to survive as well. A bad tag or a truncated value is reported from inside the walk, before any verdict on the count. An odd count is reported next, even when an expected count is given, and the mismatch comes last. For seven elements and no expected count, conta_punti yields 3, the walk keeps six elements, and the unchanged odd test then reports x 4, y 3. I leave that test where it stands so its text and offset cannot drift.

Room for the columns is now reserved before the file has been checked, which is new. A tiny damaged file with a large expected count should not cause a large allocation just to be refused. Each element takes at least its 2-byte tag, so I cap the reservation for each column at half the size of the file in bytes. With 8001 points expected and a file of 16 bytes, that reserves 8 places per column. For an accepted file the cap never falls below the number of points, so the vectors do not grow during the walk.

Tests should pin the equivalence of the paths: the same file decoded with and without an expected count, and with and without an observer, gives equal columns. They should also check the mismatch offset for a file that is too long and for one that is too short, and the odd count both with and without an expected count. Finally, a recording observer should receive no notes when the last element is damaged or the count is wrong, and should receive one note per field when the file is sound.

@@ -2,13 +2,18 @@
  * Writes the simulator's three binary route files from the model and reads them back. Each record
  * is written or read field by field, following the field lists of campi.h. The reader is
  * lettore_byte, and an optional observer sees each field read. The simulation and cell files are
- * fixed record sequences. The line data file is decoded in two passes: percorri_elementi first
- * walks and checks every tag and length, and only then does a second pass read the values.
+ * fixed record sequences. The line data file is walked by percorri_elementi, which checks every tag
+ * and length and hands each checked element to a visitor. When the number of points is known, that
+ * one walk also gathers the values; otherwise a walk that only counts comes first. An observer is
+ * shown the fields of the line data file after the whole file has been accepted.
  */
 #include "compiler/format/file_binari.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "base/coding.h"
 #include "compiler/format/campi.h"
@@ -54,20 +59,32 @@
   per_ogni_campo(campi, [&](const auto& c) { in.leggi(record, c.nome, r.*c.membro); });
 }
 
-// First pass over the line data file: checks every tag and value length;
-// returns the element count. With `fino_a`, returns instead the offset at
-// which that element starts (the file's size when it has no such element).
-// Names are built only for a fault: the largest route holds two million
-// elements.
-std::size_t percorri_elementi(std::string_view bytes, const lettore_byte& controllo,
-                              std::optional<std::size_t> fino_a = std::nullopt) {
+// One element of the line data file, its tag known and its value wholly
+// inside the file.
+struct elemento_linea {
+  std::size_t indice;         // place in the file: the x half first, then y
+  std::size_t offset;         // first byte of the tag
+  std::uint16_t tag;          // tag_vuoto, tag_intero or tag_doppio
+  const unsigned char* dati;  // first byte of the value; an empty element has none to read
+};
+
+// The value of a checked element, decoded without further bounds tests.
+variante valore_di(const elemento_linea& e) {
+  if (e.tag == tag_intero) return static_cast<std::int16_t>(decode_fixed16(e.dati));
+  if (e.tag == tag_doppio) return decode_double(e.dati);
+  return std::monostate{};
+}
+
+// Walks the line data file: checks every tag and value length, calls
+// visita(elemento_linea) for each element once it is checked, in file order,
+// and returns the element count. Names are built only for a fault: the
+// largest route holds two million elements.
+template <class F>
+std::size_t percorri_elementi(std::string_view bytes, const lettore_byte& controllo, F&& visita) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t at = 0;
   std::size_t n = 0;
   while (at < bytes.size()) {
-    // Checked before the bounds test, so the element at index `fino_a` yields its start offset
-    // rather than being validated.
-    if (fino_a && n == *fino_a) return at;
     // A lambda, so the label string is built only when a fault message needs it.
     auto record = [&] { return "element " + std::to_string(n); };
     const std::size_t resto = bytes.size() - at;
@@ -87,11 +104,69 @@
                                      std::to_string(*valore) + " bytes needed, " +
                                      std::to_string(resto - 2) + " left)");
     }
+    visita(elemento_linea{n, at, tag, data + at + 2});
     // Each step is 4 bytes for an Integer, 10 for a Double and 2 for an empty value.
     at += 2 + *valore;
     ++n;
   }
-  return fino_a ? bytes.size() : n;
+  return n;
+}
+
+// Points per column of a file whose line length is not known: half its
+// elements, rounded down. An odd count is left for the caller to report.
+std::size_t conta_punti(std::string_view bytes, const lettore_byte& controllo) {
+  return percorri_elementi(bytes, controllo, [](const elemento_linea&) {}) / 2;
+}
+
+// Gathers the elements of one walk into the two columns, `punti` in each.
+// Elements beyond both columns are not kept: the file is then at fault, and
+// only the offset of the first of them matters.
+class raccolta_colonne {
+ public:
+  raccolta_colonne(std::size_t punti, std::size_t byte_file)
+      : punti_(punti), eccedenza_(byte_file) {
+    // Nothing is checked yet. An element takes at least 2 bytes, so a short file reserves no more
+    // places than it could fill, whatever number of points is expected.
+    const std::size_t posti = std::min(punti, byte_file / byte_variante_vuota);
+    g_.x.reserve(posti);
+    g_.y.reserve(posti);
+  }
+
+  void aggiungi(const elemento_linea& e) {
+    if (e.indice < punti_) {
+      g_.x.push_back(valore_di(e));
+    } else if (e.indice < 2 * punti_) {
+      g_.y.push_back(valore_di(e));
+    } else if (e.indice == 2 * punti_) {
+      eccedenza_ = e.offset;
+    }
+  }
+
+  // Where the first element beyond both columns starts; the file's size when there is none.
+  std::size_t eccedenza() const { return eccedenza_; }
+
+  geometria prendi() { return std::move(g_); }
+
+ private:
+  std::size_t punti_;
+  std::size_t eccedenza_;
+  geometria g_;
+};
+
+// Shows the observer the tag and the value of every element, in file order.
+// Only for a file already accepted, so that no fault follows a note.
+void mostra_colonne(std::string_view bytes, const std::string& file, std::size_t punti,
+                    osservatore_campi& osservatore) {
+  lettore_byte in(bytes, file, &osservatore);
+  for (const char* colonna : {"x[", "y["}) {
+    for (std::size_t k = 0; k < punti; ++k) {
+      const std::string record = colonna + std::to_string(k) + "]";
+      const std::uint16_t tag = in.leggi_uint16(record, "tag");
+      // The values are already in the columns; these reads only notify the observer.
+      if (tag == tag_intero) in.leggi_int16(record, "value");
+      if (tag == tag_doppio) in.leggi_doppio(record, "value");
+    }
+  }
 }
 
 }  // namespace
@@ -172,11 +247,16 @@
 geometria decodifica_linea_dat(std::string_view bytes, const std::string& file,
                                std::optional<std::size_t> punti_attesi,
                                osservatore_campi* osservatore) {
-  // The checking pass has no observer, so the observer sees each field only once, during the
-  // reading pass.
+  // The walks report their faults through a reader without an observer. The observer sees each
+  // field only once, from mostra_colonne.
   const lettore_byte controllo(bytes, file, nullptr);
   if (bytes.empty()) controllo.fallisci(0, "the file is empty: a line data file holds two columns");
-  const std::size_t n = percorri_elementi(bytes, controllo);
+  // The y column starts after `punti` elements. Without a line length to give that number, the
+  // file has to be counted first.
+  const std::size_t punti = punti_attesi ? *punti_attesi : conta_punti(bytes, controllo);
+  raccolta_colonne colonne(punti, bytes.size());
+  const std::size_t n = percorri_elementi(
+      bytes, controllo, [&colonne](const elemento_linea& e) { colonne.aggiungi(e); });
   // The columns are equal halves. For example, 7 elements are reported as x 4, y 3.
   if (n % 2 != 0) {
     controllo.fallisci(bytes.size(), "the x and y halves differ in length: " + std::to_string(n) +
@@ -184,35 +264,17 @@
                                          ", y " + std::to_string(n / 2) + ")");
   }
   if (punti_attesi && n != 2 * *punti_attesi) {
-    // Walks again only as far as the expected element count, which locates the offset where the
-    // surplus begins. A file that is too short gets its own size as the offset.
-    const std::size_t at = percorri_elementi(bytes, controllo, 2 * *punti_attesi);
+    // The walk has noted the offset where the surplus begins. A file that is too short gets its own
+    // size as the offset.
+    const std::size_t at = colonne.eccedenza();
     controllo.fallisci(at, "the file holds " + std::to_string(n / 2) +
                                " points per column, the line length calls for " +
                                std::to_string(*punti_attesi));
   }
 
-  geometria g;
-  const std::size_t punti = n / 2;
-  g.x.reserve(punti);
-  g.y.reserve(punti);
-  lettore_byte in(bytes, file, osservatore);
-  std::string record;
-  for (std::size_t k = 0; k < n; ++k) {
-    // The first half holds x and the second half y. For example, with 3 points, k = 4 is y[1].
-    const bool di_x = k < punti;
-    const std::size_t punto = di_x ? k : k - punti;
-    // Labels are built only for an observer, since a large file holds millions of elements.
-    if (osservatore != nullptr) record = (di_x ? "x[" : "y[") + std::to_string(punto) + "]";
-    const std::uint16_t tag = in.leggi_uint16(record, "tag");
-    // An empty tag leaves `v` default-constructed. The first pass already rejected every tag other
-    // than 0, 2 and 5.
-    variante v;
-    if (tag == tag_intero) v = in.leggi_int16(record, "value");
-    if (tag == tag_doppio) v = in.leggi_doppio(record, "value");
-    (di_x ? g.x : g.y).push_back(v);
-  }
-  return g;
+  // Labels are built only for an observer, since a large file holds millions of elements.
+  if (osservatore != nullptr) mostra_colonne(bytes, file, punti, *osservatore);
+  return colonne.prendi();
 }
 
 }  // namespace scenario
